ReplaceSubstring and ReplaceAnyOf build their result in a second buffer, even when the replacement is no longer than the bytes it replaces. Erasing a few markers from a large text therefore reserves another block as large as the text, although the result would fit where the text already is. When the replacement is not longer and the arguments are separate strings, both functions should work within the string's own storage, without allocating, and leave its reserved capacity in place. Results, return values and linear cost must stay as they are. This matters to callers that clean one large string repeatedly.

Both replacing functions assemble their output in a local `result`. ReplaceAnyOf calls `result.reserve(text.size())` as soon as it has found a byte to replace. ReplaceSubstring reserves `text.size()` bytes when the replacement is not longer than `search`, and `text.size() + replacement.size()` bytes otherwise. Once the text is too long for the small buffer inside a `std::string`, each call that changes something pays for a heap block at least as large as the text.

For a growing replacement that is reasonable, because the output may not fit in the existing storage. For an erase, or for a replacement of equal or smaller size, the output always fits. The new block then saves no memory either, since it is reserved at the full size of the old text. In addition, `text` probably ends up owning the new block, so capacity that a caller reserved beforehand is lost.

The existing comment says why a new buffer is used: erasing and inserting in place would make the cost depend on the number of occurrences, because each step shifts the whole tail. That argument rules out repeated `erase` and `insert` calls, but it does not rule out compaction. With one read position and one write position, each kept byte moves at most once, so the pass stays linear. The invariant is that the write position never passes the read position, and it holds exactly when `replacement.size()` is at most the number of bytes removed at each occurrence.

I put that bookkeeping into a small class, `InPlaceEdit`, in the anonymous namespace. ReplaceSubstring and ReplaceAnyOf differ only in how they find the next position and in how many bytes they remove there, namely `search.size()` or 1. `Replace` moves the kept bytes down and writes the replacement, and `Finish` moves the tail and shortens the string. I could write the two positions out in both functions instead, but then the delicate part, the overlapping copy, would exist twice. The public signatures do not change, so callers benefit without doing anything.

As an example, take the text "a<>b<>c" with search "<>", an empty replacement and `replaceAll` set. Today this reserves 7 bytes for `result` and produces "abc" there. In the new branch, the first `Replace` at position 1 keeps "a" where it is, leaving the write position at 1 and the read position at 3. The second `Replace`, at position 4, copies "b" to index 1 and leaves the positions at 2 and 6. `Finish` copies "c" to index 2 and resizes the string to 3. The result is again "abc", but it stands in the storage the text already had.

The search must still see original text only. After a replacement at `found`, the next search starts at `found + search.size()`, and everything written so far lies before that index. With "aabb" and "ab" erased everywhere, the occurrence at position 1 is removed and the search resumes at index 3, where only "b" remains. The outcome is "ab", and the "ab" that forms across the gap is left alone, as the contract requires. ReplaceAnyOf follows the same rule: it resumes at `next + 1`, so a replacement byte that is itself in the set is not scanned again.

Equal lengths deserve a thought. For "a.b.c" with "." replaced by "/" through ReplaceAnyOf, the read and write positions are equal before every kept stretch. `KeepUpTo` then skips the copy, so only the two replacement bytes are written. Skipping is also necessary for correctness, because `std::copy` does not allow the destination to be the start of its own source range. When the positions differ, the destination lies before the source, which `std::copy` does permit even if the ranges overlap.

The parameters are references, so a caller may pass the same string as `text` and as another argument. Building a separate `result` leaves such an argument untouched while it is being read, whereas writing over `text` would change it in the middle of the operation. I therefore keep the new-buffer path when `search` or `replacement` is `text` itself. In ReplaceAnyOf only `replacement` needs this test, because the positions come from `isMember` and `characters` is not read again in the loop. Comparing addresses is sufficient, since two distinct `std::string` objects do not share their bytes.

Growing replacements keep their present path. Doing them in place would need a first pass to count occurrences and a backward fill, and the string would often have to be reallocated anyway. The comment above ReplaceSubstring has to change, because its claim that the result is always built in a new buffer becomes false, and so does the opening of the one above ReplaceAnyOf.

Callers should notice nothing in the returned text or in the boolean. What they can notice is that `capacity()` is no longer replaced by that of a new string, because standard library implementations do not give storage back on a shrinking `resize`. The in-place branch also has no allocation that could throw halfway, which matters because a failure there would leave a half-rewritten string.

The fuzz target already exercises both functions with varying search and replacement strings, and the unit tests erase "<>" through both, so the new branches are probably reached at once. A dedicated test should reserve generously, run a shrinking and an equal-length replacement, and check that both `data()` and `capacity()` are unchanged along with the text. It should also cover a replacement one byte longer than `search`, the first-only mode with a tail to move, and calls in which `text` is passed as its own `search` or `replacement`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -15,15 +16,53 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// Writes the result of an edit over the text it is read from. No replacement may be longer than
+// the bytes it covers: the write position then never passes the read position, and the bytes
+// still to be read are untouched.
+class InPlaceEdit {
+ public:
+  explicit InPlaceEdit(std::string& text) : m_Text(text) {}
+
+  // Puts `replacement` where the `removed` bytes at `position` of the original text stood. Calls
+  // go from left to right, without overlap.
+  void Replace(std::size_t position, std::size_t removed, const std::string& replacement) {
+    KeepUpTo(position);
+    std::copy(replacement.begin(), replacement.end(), m_Text.data() + m_Written);
+    m_Written += replacement.size();
+    m_Read = position + removed;
+  }
+
+  // Keeps the rest of the text and cuts off the bytes left over at the end.
+  void Finish() {
+    KeepUpTo(m_Text.size());
+    m_Text.resize(m_Written);
+  }
+
+ private:
+  // Moves the bytes from the read position up to `position` down to the write position.
+  void KeepUpTo(std::size_t position) {
+    char* const data = m_Text.data();
+    if (m_Written != m_Read) {
+      std::copy(data + m_Read, data + position, data + m_Written);
+    }
+    m_Written += position - m_Read;
+  }
+
+  std::string& m_Text;
+  std::size_t m_Read = 0;
+  std::size_t m_Written = 0;
+};
+
 }  // namespace
 
 void ReplaceChar(std::string& text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
 }
 
-// The result is built in a new buffer rather than by erasing and inserting in place, so the cost
-// is linear in the text whatever the number of occurrences. Taking occurrences left to right
-// without overlap in the original text gives exactly what the in-place edit gives: after a
+// The result is built in one pass, over the text itself when replacement is no longer than search
+// and in a new buffer otherwise, so the cost is linear in the text whatever the number of
+// occurrences. Taking occurrences left to right without overlap in the original text gives
+// exactly what erasing and inserting them one at a time gives: after a
 // replacement the search resumes past the inserted text, i.e. just after the occurrence in the
 // original; after an erase it resumes at the erased position, where the untouched remainder now
 // begins, so any occurrence found there lies wholly inside that remainder too.
@@ -36,6 +75,17 @@
   std::size_t found = source.find(search);
   if (found == std::string_view::npos) {
     return false;
+  }
+
+  // A search or replacement that is text itself must not be overwritten while it is in use.
+  if (replacement.size() <= search.size() && &search != &text && &replacement != &text) {
+    InPlaceEdit edit(text);
+    do {
+      edit.Replace(found, search.size(), replacement);
+      found = replaceAll ? source.find(search, found + search.size()) : std::string_view::npos;
+    } while (found != std::string_view::npos);
+    edit.Finish();
+    return true;
   }
 
   std::string result;
@@ -54,7 +104,7 @@
   return true;
 }
 
-// Built in a new buffer for the same reason as ReplaceSubstring. Each byte of the original is
+// Built in place or in a new buffer, as in ReplaceSubstring. Each byte of the original is
 // looked at once: an inserted replacement is never scanned, and after an erase the scan goes on
 // with the next original byte.
 void ReplaceAnyOf(std::string& text, const std::string& characters,
@@ -72,6 +122,17 @@
   if (next == text.cend()) {
     return;
   }
+  // `characters` is no longer read from here on, so only replacement must not be text itself.
+  if (replacement.size() <= 1 && &replacement != &text) {
+    InPlaceEdit edit(text);
+    while (next != text.cend()) {
+      edit.Replace(static_cast<std::size_t>(next - text.cbegin()), 1, replacement);
+      next = std::find_if(next + 1, text.cend(), isMember);
+    }
+    edit.Finish();
+    return;
+  }
+
   std::string result;
   result.reserve(text.size());
   auto copied = text.cbegin();
